The container's memory limit is looked up only at two fixed places: /sys/fs/cgroup for the unified cgroup hierarchy and /sys/fs/cgroup/memory for the version 1 memory controller. On a system that mounts the whole hierarchy elsewhere, for example the unified one at /sys/fs/cgroup/unified, the limit is missed. The container bound then reads as unbounded, so the heap budget can come out larger than the container allows. The lookup should use the places where the system really mounts these hierarchies. Systems with the usual mount points, and those whose mount table cannot be read, should get the same answer as today.

platform_memory_bounds fills bounds->container by reading /proc/self/cgroup and handing that text to platform_cgroup_memory_limit together with CGROUP_UNIFIED_ROOT and CGROUP_MEMORY_ROOT. The text says which cgroup the process belongs to, but not where the hierarchy that contains this cgroup is mounted. That second half of the answer comes from two constants, "/sys/fs/cgroup" and "/sys/fs/cgroup/memory".

Those two paths are a convention and not a guarantee. A hybrid setup commonly has the unified hierarchy at /sys/fs/cgroup/unified, version 1 controllers can share one mount such as /sys/fs/cgroup/cpu,memory, and an administrator can mount either kind anywhere. When the constant is wrong, no limit file is found under it, and the result is NO_MEMORY_BOUND, exactly as if no limit were set.

That silent miss matters because of what the bound is for. heap_budget_for takes half of the container's limit as one of the candidates for the budget. If that candidate is missing, the budget probably falls back to half of the physical memory, and the kernel may kill the process long before the interpreter can raise its own "out of memory".

Linux gives the missing half in /proc/self/mountinfo. Each line holds an id, a parent id, a device, the part of the filesystem that is mounted, the mount point, the mount options, some optional fields, a lone "-", then the filesystem type, the source and the super options. The type "cgroup2" marks the unified hierarchy. The type "cgroup" with memory among its super options marks the version 1 memory controller, and names_memory_controller already answers that question for a comma-separated list.

A longer list of well-known paths would be the cheaper alternative, but it only replaces two guesses with more guesses. Changing platform_cgroup_memory_limit would be worse: the unit test calls it with its own two roots and a membership text, and that contract is good as it stands. So the discovery belongs in front of it, in platform_memory_bounds, and the function keeps its signature and its meaning.

The first design question is what to do when several mounts of one kind exist. I let the usual place win whenever the table lists it with the right type, wherever its line comes in the table. Otherwise the first suitable mount is taken, and if there is none the constant remains. Ordinary systems therefore pass the same two roots as they do now, and so does a system without /proc/self/mountinfo.

The second question is which other mounts are suitable. A bind mount can expose just a part of the hierarchy, and that part may belong to an unrelated cgroup. According to its header, platform_cgroup_memory_limit also looks at every cgroup above the named one, so a foreign subtree could contribute a limit that does not apply to this process. For a place other than the usual one I therefore require the mounted part to be "/", because only then do the paths from /proc/self/cgroup lead to the right directories below it.

Take a mount line "35 24 0:30 / /cgroup rw,relatime - cgroup2 cgroup2 rw", the membership "0::/app" and a file /cgroup/app/memory.max containing 536870912. Today the root passed is "/sys/fs/cgroup", so that file is never consulted, and with nothing under the fixed path the container bound is NO_MEMORY_BOUND. With the discovery the root is "/cgroup", the bound is 536870912, and half of it, 268435456, becomes a candidate for the budget.

For version 1, take "41 32 0:36 / /sys/fs/cgroup/cpu,memory rw - cgroup cgroup rw,cpu,memory". Today the memory root is "/sys/fs/cgroup/memory", which works on this system only if somebody has made a link there. Afterwards the root is "/sys/fs/cgroup/cpu,memory". A neighbouring line of type "cgroup" with the options "rw,name=systemd" does not name the controller and is passed over.

Reading the table needs some care. read_small_file with SMALL_FILE_ROOM would cut it after 4095 bytes, and a machine with many mounts easily exceeds that. I read it line by line through a buffer of fixed size, so its total length does not matter. Overlay mounts can produce very long lines, and a line that does not fit the buffer is dropped up to its newline without disturbing the line after it. The buffer lives on the stack, which keeps heap_resize and its failure countdown out of a function that must never raise.

The mount point is also escaped in this file: a space appears as \040, and tab, newline and backslash have similar three-digit octal forms. The path has to be turned back before it is compared with the usual place or opened. The result is never longer than the escaped text, so this can happen in place. Because each chosen path comes from one line, a destination with the room of one line always holds it.

The reader follows the error handling that the other read loops use: an interrupted read is retried, and any other failure ends the reading. Whatever was found up to that point stands, and a kind that was not found gets its constant. The descriptor is closed once the loop ends. The table is only read when /proc/self/cgroup could be read, since without a membership there is nothing to look up.

Two comments become false and have to follow. The introduction of the file names /sys/fs/cgroup as the source of the limit, and the comment above the two constants claims that this is where the system mounts the hierarchies. The constants are now the usual places, kept for when the table names no better one.

For tests, the existing calls of platform_cgroup_memory_limit should keep passing untouched. The new parsing is internal to this source, so a unit test can reach it only through platform_memory_bounds on a machine with an unusual mount. There I would pin down that a whole mount elsewhere is used, that the usual place wins over it, and that a partial mount elsewhere is ignored. An escaped space in the mount point and an overlong line just before the cgroup line are also worth trying.

@@ -1,8 +1,9 @@
 // The platform operations on Linux and other POSIX systems: sleep through the standard library,
 // the process id, the memory bounds (the physical memory from sysconf, the cgroup's memory limit
-// from /proc/self/cgroup and /sys/fs/cgroup, the limits from getrlimit and what counts against
-// them from /proc/self/statm), the stack bounds of the calling thread from pthreads, source files
-// read through open and read, and the legacy encoding through iconv.
+// from /proc/self/cgroup and the cgroup hierarchies, found through /proc/self/mountinfo, the
+// limits from getrlimit and what counts against them from /proc/self/statm), the stack bounds of
+// the calling thread from pthreads, source files read through open and read, and the legacy
+// encoding through iconv.
 // There is no system-wide legacy code page here, so the edition chooses it: Windows-1252 for the
 // English edition and CP949 for the Korean one. The conversion gives byte for byte what Windows
 // gives for the same file and code page, bytes the code page leaves undefined included, and goes
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Where the system mounts the cgroup hierarchies: the unified one (version 2), and the memory
-// controller's own (version 1).
+// Where the system usually mounts the cgroup hierarchies: the unified one (version 2), and the
+// memory controller's own (version 1). Taken when the mount table tells no other place.
 constexpr char CGROUP_UNIFIED_ROOT[] = "/sys/fs/cgroup";
 constexpr char CGROUP_MEMORY_ROOT[] = "/sys/fs/cgroup/memory";
 
@@ -43,6 +44,9 @@
 // Room for a path in the cgroup hierarchy and for the small system files read here.
 constexpr size_t CGROUP_PATH_ROOM = 4096;
 constexpr size_t SMALL_FILE_ROOM = 4096;
+
+// Room for one line of the mount table; a longer one (an overlay of many layers) is passed over.
+constexpr size_t MOUNT_LINE_ROOM = 4096;
 
 // Room for what iconv makes of one character: at most a surrogate pair.
 constexpr size_t CHARACTER_UTF16_BYTES = 4;
@@ -67,6 +71,20 @@
     char* block;       // where the bytes are stored, or null to count them only
     uint64_t capacity; // bytes the block holds
     uint64_t bytes;    // bytes decoded so far, two per unit
+};
+
+// Reads a system file of any length line by line.
+struct LineReader {
+    int fd;
+    size_t start;  // where the next line begins in buffer
+    size_t filled; // bytes of buffer that hold text
+    char buffer[MOUNT_LINE_ROOM];
+};
+
+// Where the cgroup hierarchies are mounted; each path comes from one line of the mount table.
+struct CgroupMounts {
+    char unified[MOUNT_LINE_ROOM];
+    char memory[MOUNT_LINE_ROOM];
 };
 
 } // namespace
@@ -232,6 +250,41 @@
     close(fd);
     buffer[got] = '\0';
     return got > 0;
+}
+
+// The next line, NUL-terminated in place of its newline and valid until the next call; null at
+// the end of the file or when it cannot be read on. A line that does not fit is passed over.
+static char* next_line(LineReader* reader) {
+    bool cut = false; // the line at start has lost its beginning
+    while (true) {
+        char* line = reader->buffer + reader->start;
+        size_t held = reader->filled - reader->start;
+        char* newline = static_cast<char*>(std::memchr(line, '\n', held));
+        if (newline != nullptr) {
+            reader->start += static_cast<size_t>(newline - line) + 1;
+            if (cut) {
+                cut = false;
+                continue;
+            }
+            *newline = '\0';
+            return line;
+        }
+        if (held == sizeof reader->buffer) {
+            cut = true;
+            held = 0;
+        }
+        std::memmove(reader->buffer, line, held);
+        reader->start = 0;
+        reader->filled = held;
+        ssize_t n = read(reader->fd, reader->buffer + held, sizeof reader->buffer - held);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return nullptr;
+        }
+        reader->filled += static_cast<size_t>(n);
+    }
 }
 
 // The whole number that text starts with, and in *end where it ends; NO_MEMORY_BOUND when text
@@ -295,6 +348,85 @@
         item = item_end + 1;
     }
     return false;
+}
+
+// The field at *cursor, NUL-terminated in place of the space after it; *cursor moves past it.
+static char* next_field(char** cursor) {
+    char* field = *cursor;
+    char* space = std::strchr(field, ' ');
+    if (space != nullptr) {
+        *space = '\0';
+        *cursor = space + 1;
+    } else {
+        *cursor = field + std::strlen(field);
+    }
+    return field;
+}
+
+static bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// Undoes, in place, the mount table's escapes: a space, tab, newline or backslash in a path is
+// written as a backslash and three octal digits.
+static void unescape_mount_path(char* path) {
+    char* out = path;
+    for (const char* in = path; *in != '\0';) {
+        if (in[0] == '\\' && is_octal(in[1]) && is_octal(in[2]) && is_octal(in[3])) {
+            *out++ = static_cast<char>((in[1] - '0') * 64 + (in[2] - '0') * 8 + (in[3] - '0'));
+            in += 4;
+        } else {
+            *out++ = *in++;
+        }
+    }
+    *out = '\0';
+}
+
+// Takes place as the chosen mount point when it is the usual one, or when none is chosen yet and
+// the whole hierarchy is mounted there (a part of it may belong to another cgroup).
+static void choose_mount(char* chosen, const char* usual, const char* part, const char* place) {
+    bool whole = std::strcmp(part, "/") == 0;
+    if (std::strcmp(place, usual) == 0 || (chosen[0] == '\0' && whole)) {
+        std::memcpy(chosen, place, std::strlen(place) + 1);
+    }
+}
+
+// Finds where the cgroup hierarchies are mounted; the usual places where the table tells none.
+static void find_cgroup_mounts(CgroupMounts* mounts) {
+    mounts->unified[0] = '\0';
+    mounts->memory[0] = '\0';
+    LineReader reader;
+    reader.fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    reader.start = 0;
+    reader.filled = 0;
+    if (reader.fd >= 0) {
+        char* cursor = nullptr;
+        while ((cursor = next_line(&reader)) != nullptr) {
+            // ID PARENT DEVICE PART PLACE OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
+            for (int i = 0; i < 3; i++) {
+                next_field(&cursor);
+            }
+            const char* part = next_field(&cursor);
+            char* place = next_field(&cursor);
+            unescape_mount_path(place);
+            while (*cursor != '\0' && std::strcmp(next_field(&cursor), "-") != 0) {
+            }
+            const char* type = next_field(&cursor);
+            next_field(&cursor); // the source
+            const char* options = next_field(&cursor);
+            if (std::strcmp(type, "cgroup2") == 0) {
+                choose_mount(mounts->unified, CGROUP_UNIFIED_ROOT, part, place);
+            } else if (std::strcmp(type, "cgroup") == 0 &&
+                       names_memory_controller(options, std::strlen(options))) {
+                choose_mount(mounts->memory, CGROUP_MEMORY_ROOT, part, place);
+            }
+        }
+        close(reader.fd);
+    }
+    if (mounts->unified[0] == '\0') {
+        std::memcpy(mounts->unified, CGROUP_UNIFIED_ROOT, sizeof CGROUP_UNIFIED_ROOT);
+    }
+    if (mounts->memory[0] == '\0') {
+        std::memcpy(mounts->memory, CGROUP_MEMORY_ROOT, sizeof CGROUP_MEMORY_ROOT);
+    }
 }
 
 uint64_t platform_cgroup_memory_limit(const char* unified_root, const char* memory_root,
@@ -372,10 +504,13 @@
                            ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page)
                            : NO_MEMORY_BOUND;
     char membership[SMALL_FILE_ROOM];
-    bounds->container =
-        read_small_file("/proc/self/cgroup", membership, sizeof membership)
-            ? platform_cgroup_memory_limit(CGROUP_UNIFIED_ROOT, CGROUP_MEMORY_ROOT, membership)
-            : NO_MEMORY_BOUND;
+    bounds->container = NO_MEMORY_BOUND;
+    if (read_small_file("/proc/self/cgroup", membership, sizeof membership)) {
+        CgroupMounts mounts;
+        find_cgroup_mounts(&mounts);
+        bounds->container =
+            platform_cgroup_memory_limit(mounts.unified, mounts.memory, membership);
+    }
     bounds->address_left = address_space_left();
 }
 
